The scene package tests promise that whatever was parsed before the damage stays in the scene, but they try little damage: one cut position and one light of an unknown type. A reader that loses earlier fields at another cut, or on a malformed last field, would go unnoticed. Please pin how a full package reads when it is cut at any byte, and how a sound scene reads when a malformed field follows it. Also pin that field numbers missing from the schema, such as the unused 2 in GeomObject, don't count as damage. The light case must keep its checks.

The comment at the top of the file makes a broad promise: damaged input gives a result that tells it from a missing file, and whatever was parsed before the damage stays in the scene. The light case covers one kind of damage, an enum number that the schema doesn't have. Truncation is probably tried at a single position only. The promise concerns any damage, so I want cases that vary the position and the kind.

The need is practical, because packages are untrusted input. ScenePackage.h says so, and it also says that an incomplete read leaves in the scene what was read before the failure. A reader that clears the scene on some failures, or that accepts a field whose data runs out, breaks that contract. Neither mistake has to show up at one hand-picked position near the end of a package.

For truncation I prefer to try every length from zero to the full size over adding a few more chosen cuts. Chosen cuts would need an argument for each position: after a tag, inside a length, inside a string, inside a nested message. The loop meets all of these without any knowledge of the layout. The full scene is small, probably a kilobyte or two, so one parse per length costs next to nothing.

The expected result is not simply false for every shorter package. Scene has no required field, so a cut exactly between two of its fields leaves a shorter but valid message, and ParseScenePackage has to return true there. A test that expected failure below the full size would be wrong at those lengths. I therefore need the set of lengths at which only whole fields remain.

I get these lengths from protobuf itself. WholeFieldLengths starts from the full scene, clears the Scene fields from the last to the first through reflection, and records the serialized size each time. This relies on fields being written in number order, which protobuf's serializer does. Seven fields give eight lengths, including zero and the full size, and the test asserts that count first. If the full scene stopped setting one of the fields, two lengths would coincide and the assertion would say so.

Two small lengths show the difference. At length 0 the set contains the length, so the parse must succeed and there is nothing to compare. At length 1 only the tag of the first field is left, without the length that has to follow it. The expected result is then false, and the longest run of whole fields is still 0 bytes. At the full size the result is true again and all the bytes are compared.

To check what survived, I compare bytes instead of counting messages. The field under the cut may be present in part, but it has a higher number than the whole fields before it, so it is serialized after them. The first kept bytes of the partial serialization must therefore equal the first kept bytes of the package. The partial call is necessary because a half-read message can lack required fields.

The loop calls ParseScenePackage and not ReadScenePackage. The latter logs a line for each incomplete package, and the kept text of the main log drops its oldest half once it grows large. Hundreds of failure lines would only crowd that text, and LogWatch depends on it. The loop also uses ASSERT, so that one mistake stops at the first bad length and doesn't repeat itself for the rest. Its message names that length.

Malformed fields are a different matter, since a cut produces only data that ends too early. I put four short tails behind a sound scene: a length that announces nine bytes when two are left, a length whose varint never ends, a group that is opened and not closed, and wire type 7, which doesn't exist. All of them use field 7, metadata. I clear the metadata first, because a damaged second value could otherwise overwrite the good one and spoil the byte comparison.

Take the tail 0x3A 0x09 followed by "ab". The byte 0x3A is 7 * 8 + 2, so it means metadata with a length, and 0x09 promises nine bytes. The storage holds the whole scene plus these four bytes. The read must be Incomplete, the failure line must name LongLength.sss, and the scene in front must come back unchanged. These cases go through ReadScenePackage, because four log lines are no burden and the caller's result matters here.

I leave some broken tails out on purpose. A zero tag or a stray end-group tag can end a message early without a parse error in the message itself, so the outcome depends on a separate check that the whole file was consumed. The header does speak of one message filling the whole file, but I would want to look at the reader before I pin that. The four chosen tails are errors under the wire format itself.

The opposite mistake needs a case as well: treating unfamiliar data as damage. Protobuf reads past field numbers it doesn't know, and the schema has room for that, since GeomObject uses numbers 1 and 3 but not 2. The case places a field 2 between the object and its mesh frame, and a field 15 in front of the Scene's known fields. The read must be Complete, and the name, the mesh frame and the metadata behind the extra fields must all arrive.

Building these bytes by hand needs the tag and length encoding that the light case writes inline. There the tag is the literal 0x22 and a loop writes the length, so 300 becomes 0xAC 0x02. I move this into WireField, which computes the tag as number * 8 + 2. For field 4 that is 34, or 0x22, so the light case gets the same bytes as today and its checks stay as they are. A one-byte tag holds numbers up to 15, which is enough here.

Lifetimes deserve some care, because CMemoryFile points into the caller's data. Each cut is therefore kept in a named string that outlives the file made over it, and the light case keeps its wire string for the same reason. The header comment gains a sentence saying that unknown fields are no damage. The only new includes are the standard headers for std::prev and std::set, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * schema with a written-out list; the others serialize a scene, or put wire bytes together by
  * hand, and pass them to the generated parsers, ParseScenePackage or ReadScenePackage. The
  * packages come from memory or from a folder on disk. Damaged input must give a result that tells
- * it from a missing file, while whatever was parsed before the damage stays in the scene.
+ * it from a missing file, while whatever was parsed before the damage stays in the scene. A field
+ * whose number the schema doesn't have is no damage; it is read past.
  */
 #include "Engine/CDiskStorage.h"
 #include "Engine/CMemoryFile.h"
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include "Support/LogWatch.h"
 
 namespace
@@ -174,6 +177,37 @@
             std::to_string(field->number()) + " " + labels[field->label()] + " " + type + " " + field->name() + "; ";
     }
     return text;
+}
+
+// A length-delimited field as it stands on the wire: tag, length, bytes. The tag is the single byte
+// number * 8 + 2, which is enough for field numbers up to 15.
+std::string WireField(int number, const std::string& bytes)
+{
+    std::string wire(1, static_cast<char>(number * 8 + 2));
+    // Writes the length as a varint: seven bits at a time, lowest first, with the high bit set
+    // while more bytes follow. A length of 300 would give 0xAC 0x02.
+    for (size_t length = bytes.size();; length >>= 7)
+    {
+        wire += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
+        if (length <= 0x7F)
+            break;
+    }
+    return wire + bytes;
+}
+
+// The lengths at which a cut through the serialized full scene leaves only whole Scene fields, 0
+// and the full length included. Fields are written in number order, so they go from the last.
+std::set<size_t> WholeFieldLengths()
+{
+    const google::protobuf::Descriptor* message = ScenePack::Scene::descriptor();
+    ScenePack::Scene scene = MakeFullScene();
+    std::set<size_t> lengths = {scene.SerializeAsString().size()};
+    for (int i = message->field_count() - 1; i >= 0; --i)
+    {
+        scene.GetReflection()->ClearField(&scene, message->field(i));
+        lengths.insert(scene.SerializeAsString().size());
+    }
+    return lengths;
 }
 
 Storage::CMemoryFile FileOver(const std::string& bytes)
@@ -297,6 +331,25 @@
     EXPECT_EQ(parsed.geomobject(0).meshframe(0).mesh(0).numvertices(), 3);
 }
 
+TEST(ScenePackage, CutAtAnyByteKeepsTheWholeFieldsBeforeIt)
+{
+    const std::string bytes = MakeFullScene().SerializeAsString();
+    const std::set<size_t> wholeFields = WholeFieldLengths();
+    // Seven fields give eight lengths; fewer would mean that the full scene lacks a field.
+    ASSERT_EQ(wholeFields.size(), 8u);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        const std::string cut = bytes.substr(0, length);
+        Storage::CMemoryFile file = FileOver(cut);
+        ScenePack::Scene parsed;
+        // Scene has no required field, so a cut between two fields leaves a valid, shorter package.
+        ASSERT_EQ(ParseScenePackage(file, parsed), wholeFields.count(length) == 1) << "cut to " << length;
+        // The field under the cut may be there in part; it is written after the bytes compared.
+        const size_t kept = *std::prev(wholeFields.upper_bound(length));
+        ASSERT_TRUE(parsed.SerializePartialAsString().substr(0, kept) == bytes.substr(0, kept)) << "cut to " << length;
+    }
+}
+
 TEST(ScenePackage, LightTypeOutsideTheEnumFailsButTheLightStays)
 {
     ScenePack::Light light = MakeFullScene().light(0);
@@ -305,17 +358,7 @@
     light.clear_type();
     // Light field 2 (varint) with the value 3, after the light's other fields; the light is Scene field 4.
     const std::string lightBytes = light.SerializePartialAsString() + std::string("\x10\x03", 2);
-    // Tag byte of Scene field 4 with wire type 2 (length-delimited): 4 * 8 + 2 = 34 = 0x22.
-    std::string wire = "\x22";
-    // Writes the length as a varint: seven bits at a time, lowest first, with the high bit set
-    // while more bytes follow. A length of 300 would give 0xAC 0x02.
-    for (size_t length = lightBytes.size();; length >>= 7)
-    {
-        wire += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
-        if (length <= 0x7F)
-            break;
-    }
-    wire += lightBytes;
+    const std::string wire = WireField(4, lightBytes);
     ScenePack::Scene parsed;
     Storage::CMemoryFile file = FileOver(wire);
     // Protobuf's proto2 rules put an unknown enum number among the unknown fields, so the required
@@ -329,6 +372,33 @@
     EXPECT_EQ(parsed.light(0).object().name(), "Lamp");
 }
 
+TEST(ScenePackage, MalformedLastFieldKeepsTheSceneBeforeIt)
+{
+    ScenePack::Scene original = MakeFullScene();
+    // The damage is done in metadata, field 7, so a good value must not be there to be overwritten.
+    original.clear_metadata();
+    const std::string whole = original.SerializeAsString();
+    const std::map<std::string, std::string> tails = {
+        // Nine bytes announced, two left.
+        {"LongLength.sss", std::string("\x3A\x09", 2) + "ab"},
+        // A length whose every byte says that another one follows.
+        {"EndlessLength.sss", "\x3A" + std::string(11, '\xFF')},
+        // Wire type 3 opens a group, which nothing closes.
+        {"OpenGroup.sss", "\x3B"},
+        // Wire type 7 doesn't exist.
+        {"BadWireType.sss", "\x3F"}};
+    for (const auto& [name, tail] : tails)
+    {
+        MemoryStorage storage;
+        storage.files[name] = whole + tail;
+        LogWatch log;
+        ScenePack::Scene parsed;
+        EXPECT_EQ(ReadScenePackage(storage, name, parsed), ScenePackageResult::Incomplete) << name;
+        EXPECT_NE(log.Added().find("FAILED to parse scene file: " + name + "\n"), std::string::npos) << log.Added();
+        EXPECT_TRUE(parsed.SerializePartialAsString().substr(0, whole.size()) == whole) << name;
+    }
+}
+
 TEST(ScenePackage, PackedMatrixAndFieldOrderReadTheSame)
 {
     // Matrix with two values packed (field 1, wire type 2), then one more value unpacked.
@@ -353,6 +423,24 @@
     ASSERT_TRUE(bone.ParseFromString(reversed));
     EXPECT_EQ(bone.name(), "Arm");
     EXPECT_EQ(bone.index(), 5);
+}
+
+TEST(ScenePackage, FieldsOutsideTheSchemaAreReadPast)
+{
+    // GeomObject has no field 2 and Scene no field 15. Known fields follow both, so they show that
+    // the reading goes on behind an unknown one.
+    const ScenePack::GeomObject geom = MakeFullScene().geomobject(0);
+    const std::string geomBytes = WireField(1, geom.object().SerializeAsString()) + WireField(2, "unknown") +
+                                  WireField(3, geom.meshframe(0).SerializeAsString());
+    MemoryStorage storage;
+    storage.files["Extra.sss"] = WireField(15, "unknown") + WireField(3, geomBytes) + WireField(7, "exported");
+    ScenePack::Scene parsed;
+    EXPECT_EQ(ReadScenePackage(storage, "Extra.sss", parsed), ScenePackageResult::Complete);
+    ASSERT_EQ(parsed.geomobject_size(), 1);
+    EXPECT_EQ(parsed.geomobject(0).object().name(), "Box01");
+    ASSERT_EQ(parsed.geomobject(0).meshframe_size(), 1);
+    EXPECT_EQ(parsed.geomobject(0).meshframe(0).SerializeAsString(), geom.meshframe(0).SerializeAsString());
+    EXPECT_EQ(parsed.metadata(), "exported");
 }
 
 TEST(ScenePackage, AbsentFieldsReadAsDefaults)
